Starting the program with --help currently fails with "unknown option '--help'" and the usage exit code, so the launcher's options, their ranges and their defaults can only be learned by reading the source. Please make --help print a short summary of the command-line options and the environment variables E2D_HEADLESS and E2D_CONSOLE_PORT on standard output, then exit successfully without starting the engine. An argument that is the value of another option, as in --screenshot --help, must still be taken as that value. --help=something should be refused with a message that it takes no value. Existing error texts stay as they are.

The parser recognises a fixed set of option names and refuses the rest. After the --headless branch, one condition compares `option` with --frames, --screenshot, --window-size and --console-port, and a name that matches none of them and begins with a dash gets the error "unknown option '...'". --help falls into that branch. `main` then prints the error on stderr and returns `kExitUsage`, so someone who asks the program how to use it is told that the question is a mistake.

The need is real because the accepted values are not guessable. The frame count has an upper limit of 1000000 in `kMaxFrames`, the console port runs from 0 to 65535, and the console port can also come from E2D_CONSOLE_PORT. A user meets these limits only by breaking one of them, and would not learn of the environment variables from an error about an option.

The first question is where the help request belongs. `parseCommandLine` answers true or false and fills a `LaunchOptions`, and that struct has no field for a help request. Tests call `parseCommandLine` directly and rely on its true and false results, so I don't want a third meaning hidden in the error string. I therefore handle --help in `main`, just before it calls `parseCommandLine`. At that point the argument vector is built and `program` is known, and returning there means that no options have been parsed and no launcher has been made.

The simplest check would be to search the whole vector for "--help", but that would be wrong for this command line. The parser accepts a value as a separate argument, so in `--screenshot --help` the second argument is a file path, however odd. `asksForHelp` therefore walks the arguments and steps over the one that follows a valued option. To know which options are valued, it needs the same four names that the parser compares, so I move them into `takesValue` and let the parser's condition become `!takesValue(option)`. With two separate lists, a fifth valued option could be added to one and forgotten in the other, and the two walks would then disagree about what is a value.

The inline form needs no skipping. For `--frames=10 --help`, the first argument as a whole is not equal to "--frames", so `takesValue` answers false, the walk moves on by one and finds --help. For `--frames 10 --help`, the first argument matches, 10 is stepped over, and --help is found as well. When a valued option comes last, the extra increment only takes the index past the end, where the loop condition stops it.

With the single argument `--help`, the present condition finds no match, the error becomes "unknown option '--help'", and `main` returns `kExitUsage`, which is 2. Under the new lines, `asksForHelp` answers true at index 0, `printUsage` writes the summary to stdout, and `main` returns `kExitDone`, which is 0. With `--screenshot --help`, `asksForHelp` skips index 1 and answers false, so the arguments go to `parseCommandLine` exactly as they do today.

Help also takes precedence over mistakes elsewhere on the line. For `--bogus --help`, the present parser stops at the first argument with "unknown option '--bogus'". The new walk ignores an unknown name and reaches --help, so the user gets the list of valid names. I think that is the more useful answer, because a person who adds --help to a failing command wants to see what is allowed. For the same reason `--frames 0 --help` prints the summary without judging the 0.

The form `--help=x` is not a request for help, because the whole argument differs from "--help", so it reaches the parser. Without further care it would be called an unknown option, which would be misleading once --help works. I add a branch before the `takesValue` check that sets "--help takes no value" and returns false. The branch requires `hasValue`, so a bare --help given straight to `parseCommandLine` still gets the unknown-option error. That leaves the parser's contract for direct callers unchanged apart from the wording for this one form.

The summary must not drift from the checks, so the numbers in it come from constants. `kMaxFrames` exists already, and the default size comes from `kHeadlessWidth` and `kHeadlessHeight`. I know from `Launcher` and `WindowView` that a headless run defaults to 60 frames, that a side may be at most 16384, and that the default size is 480 by 852. The port limit has no name yet: 65535 is written out in the --console-port check and its error, and again in the E2D_CONSOLE_PORT check and its log line. I introduce `kMaxPort` and use it in all of these as well as in the summary. Both messages still come out with 65535 in the same position, so their text does not change.

The summary goes to stdout because it is the requested result rather than a complaint, and that lets a user pipe it into a pager. I flush it before returning. The environment section says that E2D_CONSOLE_PORT applies when --console-port is not given, which matches the `consolePort < 0` condition in `openConsole`. The comment at the top of the file says that `main` parses the arguments and then `start()` chooses the view, so it has to mention the new early exit.

I considered printing the summary after every usage error too. That would bury the one sentence that says what is wrong under more than a dozen lines, and scripts may compare the present stderr output, so I leave the error path alone.

Tests should call `main` with `--help` and expect `kExitDone` and output on stdout that names the options. They should also pin `--bogus --help` as help, and check that `parseCommandLine` still accepts `--screenshot --help` with "--help" as the path. Another case should give it `--help=x` and expect false with "--help takes no value". The out-of-range port message is worth pinning as well, since it is now assembled from `kMaxPort`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, picks a GLFW window or a headless view, starts the application and
  * drives frames until a frame count is reached, the window closes, a quit is requested or the
- * director ends. Launcher::main parses the arguments, then start() chooses the view, installs a
+ * director ends. Launcher::main answers --help with a summary of the options and starts nothing;
+ * otherwise it parses the arguments, then start() chooses the view, installs a
  * virtual clock when headless, hands the view to the director and opens the console. run() then
  * loops, writes the optional screenshot and purges. Headless turns advance the virtual clock by
  * the pump's due time, or by one 60 Hz tick, so time moves without real waiting. The shell's hooks
@@ -41,6 +42,8 @@
 
 // Highest count --frames accepts; a window run with no --frames has no frame limit.
 const int kMaxFrames = 1000000;
+// Highest port --console-port and E2D_CONSOLE_PORT accept.
+const int kMaxPort = 65535;
 const int kHeadlessWidth = WindowView::kDefaultWidth;
 const int kHeadlessHeight = WindowView::kDefaultHeight;
 // One tick of the 60 Hz grid when no pump is running to say when the next one is due.
@@ -73,6 +76,50 @@
     return x != std::string::npos &&
            parseCount(text.substr(0, x), 1, Launcher::kMaxSide, width) &&
            parseCount(text.substr(x + 1), 1, Launcher::kMaxSide, height);
+}
+
+/** Whether the option needs a value, given as '--opt value' or '--opt=value'. */
+bool takesValue(const std::string& option)
+{
+    return option == "--frames" || option == "--screenshot" || option == "--window-size" ||
+           option == "--console-port";
+}
+
+/** Whether --help stands among the arguments as an option, not as another option's value. */
+bool asksForHelp(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--help")
+            return true;
+        // Steps over the value of '--opt value', so '--screenshot --help' still names a file.
+        // '--opt=value' is not equal to the bare name, and nothing is skipped after it.
+        if (takesValue(arguments[i]))
+            ++i;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    // The limits and defaults come from the constants that the checks use.
+    std::printf("usage: %s [options]\n"
+                "  --headless           draw without a window\n"
+                "  --frames N           end after N frames, 1 to %d (default: until the window\n"
+                "                       closes, or %d frames headless)\n"
+                "  --screenshot PATH    write the last frame to PATH as a PNG file\n"
+                "  --window-size WxH    the size, sides from 1 to %d (default: %dx%d, or less\n"
+                "                       where the screen is smaller)\n"
+                "  --console-port N     open the debug console on port N, 0 to %d (0: any free\n"
+                "                       port)\n"
+                "  --help               print this summary and exit\n"
+                "A value may also follow an equals sign, as in --frames=10.\n"
+                "environment:\n"
+                "  E2D_HEADLESS=1       the same as --headless\n"
+                "  E2D_CONSOLE_PORT=N   the console's port when --console-port is not given\n",
+                program, kMaxFrames, Launcher::kDefaultFrames, Launcher::kMaxSide, kHeadlessWidth,
+                kHeadlessHeight, kMaxPort);
+    std::fflush(stdout);
 }
 
 bool isSet(const char* name)
@@ -127,8 +174,13 @@
             parsed.headless = true;
             continue;
         }
-        if (option != "--frames" && option != "--screenshot" && option != "--window-size" &&
-            option != "--console-port")
+        // main answers a bare --help before parsing; only the form with a value is refused here.
+        if (option == "--help" && hasValue)
+        {
+            *error = "--help takes no value";
+            return false;
+        }
+        if (!takesValue(option))
         {
             *error = option.rfind("-", 0) == 0 ? "unknown option '" + option + "'"
                                                 : "unexpected argument '" + option + "'";
@@ -166,9 +218,10 @@
         }
         else if (option == "--console-port")
         {
-            if (!parseCount(value, 0, 65535, &parsed.consolePort))
+            if (!parseCount(value, 0, kMaxPort, &parsed.consolePort))
             {
-                *error = "--console-port needs a port from 0 to 65535, not '" + value + "'";
+                *error = "--console-port needs a port from 0 to " + std::to_string(kMaxPort) +
+                         ", not '" + value + "'";
                 return false;
             }
         }
@@ -200,6 +253,12 @@
         arguments.emplace_back(argv[i]);
     LaunchOptions options;
     std::string error;
+    // Asked before parsing, so that a mistake elsewhere on the line does not hide the summary.
+    if (asksForHelp(arguments))
+    {
+        printUsage(program);
+        return kExitDone;
+    }
     if (!parseCommandLine(arguments, &options, &error))
     {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
@@ -436,10 +495,10 @@
     int consolePort = options_.consolePort;
     const char* fromEnvironment = std::getenv("E2D_CONSOLE_PORT");
     if (consolePort < 0 && fromEnvironment && *fromEnvironment &&
-        !parseCount(fromEnvironment, 0, 65535, &consolePort))
-    {
-        log("Launcher: E2D_CONSOLE_PORT='%s' is not a port from 0 to 65535; the console stays off",
-            fromEnvironment);
+        !parseCount(fromEnvironment, 0, kMaxPort, &consolePort))
+    {
+        log("Launcher: E2D_CONSOLE_PORT='%s' is not a port from 0 to %d; the console stays off",
+            fromEnvironment, kMaxPort);
         consolePort = -1;
     }
     if (consolePort < 0)
